`AudioEngine::process` carries each block through one long run of loose local variables. Where the block starts, whether the transport jumped, where the host's loop wraps and how far the sound has been rendered are all worked out inline, and both the render call and the voice start are written twice. This makes the order of these steps hard to check and easy to break. Restructure it so that block placement, the loop wrap, rendering between events and the published step each have one clear home. Audio, MIDI, telemetry and transport behaviour must stay exactly as they are.

I start with what `process` does between deciding the transport and publishing the results. It picks a timing, decides whether the transport jumped, looks for a loop end inside the block, schedules hits, renders the stretches between the events, and then records where the block ended. All of that lives in locals of one function: `timing`, `jumped`, `startPpq`, `wrap`, `lineAfter`, `renderedUpTo` and more. Several of them are only correct from a certain line onward.

The clearest example is `jumped`. It is first computed by comparing `transport.startPpq` with `expectedPpq`, and then overwritten with `block.jumped` if the previous block was on the host's line. `timing` likewise starts as the own transport's timing and is replaced when `followsLine` is true. Someone reading `resetTransport (!plays || jumped)` has to trace both assignments to know which rule applied. Nothing is wrong with the values, but a change to one branch can easily disturb the other.

The second problem is repetition. `renderRange` is called once inside the event loop and once after it, with the same long argument list, and only the loop's call advances `renderedUpTo`. `startVoice` is also written twice, and the two calls differ only in the source of velocity and articulation: the step for a sequenced hit, the event for the others. A new argument to either function would have to be threaded through both copies.

I want each of these concerns to be a small value or function in the anonymous namespace. The obvious alternative is private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about the steps. Free helpers that take the hosting objects by reference also show in their signatures what each step touches. `scheduleBlock`, `performQueuedSwitch` and `resetTransport` are members, so the calls to them stay in `process`, which keeps the overall sequence readable in one place.

For placement I use `BlockPlace`, which holds the timing, the start position and the jump decision together and is built once. `PreviousBlock` carries `wasPlaying`, `lineFollowed` and `expectedPpq`, the three facts about the last block that the decision needs. The comparison against `jumpTolerance` moves into `startsElsewhere`. The host's case goes through `placeOnHostLine`, and the own transport's case is built directly from `ownTransport.timingAt (sampleClock)`.

One case in the jump rule deserves care. A block may follow the host while the previous one played on the own transport, for instance right after host sync is switched on. Then `onLine` is false, and the present code keeps the first comparison instead of taking `block.jumped`. `placeOnHostLine` has to preserve that, so it chooses `block.jumped` only when `onLine` holds and otherwise uses `startsElsewhere`. When the transport is stopped, `jumped` must be false whatever the positions are, hence the `plays &&` in the own transport's case.

The loop wrap becomes a `LoopedTiming`: one timing before the wrap sample, one after it, and the sample itself. I considered folding it into `BlockPlace`, since it also describes where the block sits. However, `wrapLoop` is called after `resetTransport` today, and `wrapLoop` acts on `hostLine`. Whether a reset touches that object still has to be checked, so I keep the order as it is and compute the wrap in a separate step.

To take concrete values, suppose the host plays at 120 BPM and 48 kHz, so one beat is 24,000 samples, and loops from beat 0 to beat 4. A block of 512 samples starts at beat 3.995. The loop's end lies 0.005 beats ahead, so `wrap` comes out at about 120. Today the first `scheduleBlock` call covers samples 0 to 119 and the second covers the remaining 392 on `lineAfter`. With `LoopedTiming` the same two calls receive `line.before` and `line.after` with the same bounds, and `expectedPpq` is still taken from the timing after the wrap, probably about beat 0.0163.

For sound I use `BlockSound`, which holds the rack, the project, the two channels, the tempo, the bypass switch and the sample pointers, plus `renderedUpTo`. `renderUpTo` renders from the last position to a given sample and does nothing when that sample has already been reached. With events at samples 0, 100 and 100 in a block of 256, the present loop renders nothing for the first event, 100 samples for the second, nothing for the third, and the final call renders 156. Three `renderUpTo` calls followed by `renderUpTo (numSamples)` produce the same two ranges.

There is one small difference in the final call. Today it runs unconditionally, so an event sitting exactly at `numSamples` would lead to a call with a count of 0, whereas `renderUpTo` skips it. Events probably always fall inside the block, in which case at least one sample remains and the call is always made. Even otherwise, rendering zero samples should add nothing.

`BlockSound` keeps a reference to `audioProject` and not a copy or a lane pointer taken at the start. `performQueuedSwitch` runs in the middle of the event loop and probably replaces the lanes there, so a hit after the switch must read the new ones. `startHit` looks up the lane and step when it is called, which matches the present code. A copy would also be expensive, because the record is large and this is the audio thread. For the same thread I keep everything on the stack, free of allocation and `noexcept`.

The order of the atomic reads matters too. `previewLaneRequest` is taken before the preview sample is read, because `previewLane` writes the lane request last. Building `BlockSound` after the events are sorted keeps that order. Brace initialisation evaluates its elements left to right, so `dry` is still read before `previewSample`, and the instrument samples are loaded after both, once for the whole block.

The last piece is the step that the page reads. Its arithmetic goes into `stepAt`, with the same floor, the same `fmod` by 1.0e9 and the same 0 for a position that is not finite. At a start of beat 2.3 with the origin at 0, `(2.3 - 0) * 4` is 9.2, so `currentStep` is 9 before and after. `originPpq` is still loaded after the events are processed, because a queued switch may move it during the block.

No new behaviour needs a new expectation, so the existing engine, transport and audio thread tests are the first guard. If I were to pin anything further, it would be the cases where the order matters: a host loop ending inside a block, a block that changes from the own transport to the host's line while playing, and a queued switch that shares its sample with a hit. Each should give identical audio, MIDI and `currentStep` under both structures.

@@ -17,6 +17,14 @@
 using tembrel::switchStep;
 
 bool isUsableRate (double rate) noexcept { return std::isfinite (rate) && rate > 0.0; }
+
+// The step the page shows at `ppq`: four to a beat from the pattern origin, kept within an int32_t; 0 where the
+// position is not finite.
+int32_t stepAt (double ppq, double originPpq) noexcept
+{
+    const double steps = std::floor ((ppq - originPpq) * 4.0);
+    return std::isfinite (steps) ? static_cast<int32_t> (std::fmod (steps, 1.0e9)) : 0;
+}
 
 // Sample order; at one sample the pattern switch comes first so that a hit there plays the new lanes.
 // The other ties are ordered by lane and step only to keep blocks reproducible.
@@ -33,6 +41,92 @@
     return a.stepIndex < b.stepIndex;
 }
 
+/** How the block before this one ended. */
+struct PreviousBlock
+{
+    bool played;
+    bool onHostLine;
+    double endPpq;
+};
+
+/** Where a block starts, and whether the transport left the place where the previous block ended. */
+struct BlockPlace
+{
+    tembrel::BlockTiming timing;
+    double startPpq;
+    bool jumped;
+};
+
+bool startsElsewhere (double startPpq, const PreviousBlock& previous) noexcept
+{
+    return previous.played && std::abs (startPpq - previous.endPpq) > tembrel::HostLine::jumpTolerance;
+}
+
+// A block on the host's line, which takes the host's position only where it starts, jumps or changes tempo. While
+// blocks run on along the line, the line itself tells a jump from a tempo change.
+BlockPlace placeOnHostLine (tembrel::HostLine& hostLine, const tembrel::TransportDecision& transport,
+                            double sampleRate, int64_t sample, const PreviousBlock& previous) noexcept
+{
+    const bool onLine = previous.played && previous.onHostLine;
+    const auto block = hostLine.follow (transport.startPpq, transport.bpm, sampleRate, sample, onLine);
+    const bool jumped = onLine ? block.jumped : startsElsewhere (transport.startPpq, previous);
+    return {block.timing, block.timing.ppqAt (0), jumped};
+}
+
+/** The timing of a block's samples: `before` up to sample `wrap`, where the host's loop ends, and `after` from
+    there on. Both are the same where no loop ends inside the block (`wrap` is -1). */
+struct LoopedTiming
+{
+    tembrel::BlockTiming before;
+    tembrel::BlockTiming after;
+    int wrap = -1;
+};
+
+LoopedTiming throughLoop (tembrel::HostLine& hostLine, const tembrel::BlockTiming& timing, int numSamples,
+                          const tembrel::HostLoop& loop) noexcept
+{
+    const int wrap = tembrel::HostLine::loopWrapSample (timing, numSamples, loop);
+    return {timing, wrap >= 0 ? hostLine.wrapLoop (timing, loop) : timing, wrap};
+}
+
+/** The sound of one block: the stretches between its events, rendered in sample order, and the voices its hits
+    start. The project is read at every call, since a queued switch changes its lanes inside the block. */
+struct BlockSound
+{
+    tembrel::RackEngine& rack;
+    const tembrel::Project& project;
+    float* left;
+    float* right;
+    double bpm;
+    bool bypass;
+    const tembrel::Sample* preview;
+    const tembrel::Sample* samples[tembrel::numInstruments]{};
+    int renderedUpTo = 0;
+
+    void renderUpTo (int sample) noexcept
+    {
+        if (sample <= renderedUpTo)
+            return;
+        tembrel::renderRange (rack, project, left, right, renderedUpTo, sample - renderedUpTo, bpm, bypass);
+        renderedUpTo = sample;
+    }
+
+    // A sequenced hit plays as its step says; MIDI input and preview hits bring their own velocity and articulation.
+    void startHit (const tembrel::BlockEvent& event) noexcept
+    {
+        const auto& lanes = project.lanes;
+        int velocity = event.hitVelocity;
+        int articulation = event.hitArticulation;
+        if (event.stepIndex >= 0)
+        {
+            const auto& step = lanes[event.laneIndex].steps[event.stepIndex];
+            velocity = step.velocity;
+            articulation = step.art;
+        }
+        tembrel::startVoice (rack, lanes, event.laneIndex, event.stepIndex, velocity, articulation, preview, samples);
+    }
+};
+
 // The published peak holds the largest block peak until the message side reads it (and clears it).
 void holdLargerPeak (std::atomic<float>& held, float peak) noexcept
 {
@@ -151,27 +245,20 @@
     else if (holdUntilStop.load())
         plays = false;
 
-    // Following a host, the block runs on the host's line, which takes the host's position only where it starts,
-    // jumps or changes tempo; the own transport's block is derived from its segment.
+    // Following a host, the block runs on the host's line; the own transport's block is derived from its segment.
     const bool followsLine = followHost && plays;
-    tembrel::BlockTiming timing = ownTransport.timingAt (sampleClock);
-    bool jumped = plays && wasPlaying && std::abs (transport.startPpq - expectedPpq) > tembrel::HostLine::jumpTolerance;
-    if (followsLine)
-    {
-        const bool onLine = wasPlaying && lineFollowed;
-        const auto block = hostLine.follow (transport.startPpq, transport.bpm, sampleRate, sampleClock, onLine);
-        timing = block.timing;
-        if (onLine)
-            jumped = block.jumped;
-    }
-    const double startPpq = followsLine ? timing.ppqAt (0) : transport.startPpq;
+    const PreviousBlock previous{wasPlaying, lineFollowed, expectedPpq};
+    const auto place = followsLine
+                           ? placeOnHostLine (hostLine, transport, sampleRate, sampleClock, previous)
+                           : BlockPlace{ownTransport.timingAt (sampleClock), transport.startPpq,
+                                        plays && startsElsewhere (transport.startPpq, previous)};
 
     const bool restart = restartRequested.exchange (false) || restartCounterChanged;
     const bool stopped = !plays && wasPlaying;
-    if (restart || jumped || stopped)
-        resetTransport (!plays || jumped);
-
-    currentPpq = startPpq;
+    if (restart || place.jumped || stopped)
+        resetTransport (!plays || place.jumped);
+
+    currentPpq = place.startPpq;
     currentBpm = transport.bpm;
     audioRunning = true;
     blocksRun.fetch_add (1);
@@ -179,15 +266,16 @@
 
     // Where the line reaches the end of the host's loop inside the block, the rest of the block plays from the
     // loop's start.
-    const int wrap = followsLine ? tembrel::HostLine::loopWrapSample (timing, numSamples, transport.loop) : -1;
-    const auto lineAfter = wrap >= 0 ? hostLine.wrapLoop (timing, transport.loop) : timing;
+    const auto line = followsLine ? throughLoop (hostLine, place.timing, numSamples, transport.loop)
+                                  : LoopedTiming{place.timing, place.timing};
     int split = -1;
     if (plays)
     {
-        split = scheduleBlock (timing, 0, wrap >= 0 ? wrap : numSamples, events);
-        if (wrap >= 0)
-        {
-            const int wrappedSplit = scheduleBlock (lineAfter, wrap, numSamples - wrap, events);
+        const bool wraps = line.wrap >= 0;
+        split = scheduleBlock (line.before, 0, wraps ? line.wrap : numSamples, events);
+        if (wraps)
+        {
+            const int wrappedSplit = scheduleBlock (line.after, line.wrap, numSamples - line.wrap, events);
             split = split >= 0 ? split : wrappedSplit;
         }
     }
@@ -199,26 +287,17 @@
 
     std::sort (events.events, events.events + events.count, comesBefore);
 
-    const bool bypass = dry.load() > 0.5f;
-    const auto* preview = previewSample.load();
-    const tembrel::Sample* samples[tembrel::numInstruments];
-    for (int i = 0; i < tembrel::numInstruments; ++i)
-        samples[i] = instrumentSamples[(size_t) i].load();
-
-    tembrel::MidiOutput midiOutput{midiOut, pendingNoteOffs, sampleClock, sampleRate};
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
-    int renderedUpTo = 0;
+    BlockSound sound{rack, audioProject, left, right, transport.bpm, dry.load() > 0.5f, previewSample.load()};
+    for (int i = 0; i < tembrel::numInstruments; ++i)
+        sound.samples[i] = instrumentSamples[(size_t) i].load();
+
+    tembrel::MidiOutput midiOutput{midiOut, pendingNoteOffs, sampleClock, sampleRate};
     for (int i = 0; i < events.count; ++i)
     {
         const auto& event = events.events[i];
-        if (event.sampleOffset > renderedUpTo)
-        {
-            tembrel::renderRange (rack, audioProject, left, right, renderedUpTo, event.sampleOffset - renderedUpTo,
-                                  transport.bpm, bypass);
-            renderedUpTo = event.sampleOffset;
-        }
-
+        sound.renderUpTo (event.sampleOffset);
         midiOutput.sendDueNoteOffs (event.sampleOffset);
 
         if (event.stepIndex == switchStep)
@@ -227,23 +306,15 @@
             continue;
         }
 
-        const auto& lane = audioProject.lanes[event.laneIndex];
+        sound.startHit (event);
         if (event.stepIndex >= 0)
         {
-            const auto& step = lane.steps[event.stepIndex];
-            tembrel::startVoice (rack, audioProject.lanes, event.laneIndex, event.stepIndex, step.velocity, step.art,
-                                 preview, samples);
-            midiOutput.sendHit (lane, step, event.sampleOffset);
-        }
-        else
-        {
-            tembrel::startVoice (rack, audioProject.lanes, event.laneIndex, event.stepIndex, event.hitVelocity,
-                                 event.hitArticulation, preview, samples);
-        }
-    }
-
-    tembrel::renderRange (rack, audioProject, left, right, renderedUpTo, numSamples - renderedUpTo, transport.bpm,
-                          bypass);
+            const auto& lane = audioProject.lanes[event.laneIndex];
+            midiOutput.sendHit (lane, lane.steps[event.stepIndex], event.sampleOffset);
+        }
+    }
+
+    sound.renderUpTo (numSamples);
     midiOutput.sendDueNoteOffs (numSamples - 1);
 
     const float gain = tembrel::outputGain (master.load(), trimGain.load());
@@ -253,13 +324,12 @@
     lineFollowed = followsLine;
     if (plays)
     {
-        const double steps = std::floor ((startPpq - originPpq.load()) * 4.0);
-        currentStep = std::isfinite (steps) ? static_cast<int32_t> (std::fmod (steps, 1.0e9)) : 0;
+        currentStep = stepAt (place.startPpq, originPpq.load());
         wasPlaying = true;
-        expectedPpq = lineAfter.ppqAt (numSamples);
+        expectedPpq = line.after.ppqAt (numSamples);
         if (followHost)
         {
-            hostLine.advance (lineAfter, numSamples);
+            hostLine.advance (line.after, numSamples);
             ownTransport.restartAt (expectedPpq, sampleClock + numSamples);
         }
     }
